The start-up table gives up too early and looks too briefly. One missing key ends the whole test, so the later rows say nothing. Each row also starts the game only once, so nothing shows that a store from an earlier install gives the same result at the next start.

Please have a missing key reported without hiding the other checks, and have the rows that open the menu confirmed over a second start. Also cover a current store holding a player's own settings and statistics, levels 99 and 100, a level stored as text, and quotas whose day was never stored.

The table loop runs one GameSession per row and checks everything inline. The weak point is the ASSERT_TRUE on prefs.contains(key). It is there because indexing a const JSON object with an absent key is not allowed, so the loop has to stop before it reads prefs[key]. However, a fatal assertion returns from the whole test body, and the comment beside it admits that later rows do not run.

That matters because a layout fault rarely touches one row. If start-up stops writing AdsReward, for example, the first row that lists that key fails, and I learn nothing about the rest. The guard itself is right, but its reach is wrong. A missing key should fail by name, and the loop should go on to the next key.

So ExpectPrefs uses ADD_FAILURE and continue. Suppose a row expects Money and Sound, and the store lacks Money. Under the present lines the test ends at Money, and neither Sound, the labels nor the next row is looked at. Under the new lines Money is reported as missing, Sound is still compared by type and value, and the screen checks and later rows follow.

The second gap is that each row looks at the store after a single start. Start-up writes to the store, so the next start reads something the first one produced, and that input is never tried. A store that looks right once but reads differently the next time would pass today. The rows already say what the end state should be, so the same expectations can be applied again.

To check twice without writing the checks twice, I move the loop body into ExpectOutcome, which takes a session and a row. Every check from the loop stays in it: the listed keys, the absent keys, forTeach, the visibility of teach, menuUI and levelHunting, isGame, the time scale, the labels and textScore. Only the fatal stop changes.

For the second start I considered passing a fixed storePath to two sessions. The fixture does not say whether a file left at that path survives to the next session, and a test should not rest on that. Refill avoids the question: it writes the dumped keys into the new store through prepare, which is what prepare is for. It relies on the dump naming a type and a value for each key, and the present checks read exactly those two fields.

Refill has to keep types, because a float written back as an int would make the second start read another store. It therefore picks SetInt, SetFloat or SetString by the type name. It asserts that anything else is "string", so an unknown type fails with the key's name instead of being forced into text. A MiddleScoreInGame of 7.5 is exact in binary, so it returns from JSON unchanged.

The first session sits in its own block, so it is closed before the second one opens. The default store file is named after the test, so both sessions probably share a path, and two open sessions could get in each other's way. The dump is copied into a Json variable before the block ends, because the second session needs it after the first has gone.

Rows that open the tutorial skip the second start. FirstGame concerns the very first start, so a fresh install cannot simply be held to the same list again, and I do not want to guess what its second start should store. The rows that open the menu have no such difficulty: their stores already count as earlier installs, and their expectations should hold unchanged.

Repeating the start does not by itself prove that a current store keeps what the player chose, since a value that is already at its default looks the same whether it is kept or reset. I therefore add a version 2 row with Hand at "left", Notifications at "off", Sound at 0.25 and Music at 0.75, and with AllGames, AllMoney and a partly used AdsReward. Day is set to Today(), because otherwise the change of day would restore the quota and hide what the row is about. Experience 30 over AllGames 4 also gives the 7.5 that the neighbouring row's comment works out.

The level limit needs its edges. The rows with level 99 and level 100 sit on either side of the point where the next level stops growing. Level 99 must show 99 and 100, and level 100 must show 100 for both labels. A limit that is off by one, or one applied only to levelNow, would give 99 or 101 somewhere in these two rows, while a value far past the limit can miss the first of those mistakes.

A level stored as the text "7" tests a different path. PrefStore reads a key of another type as 0, so levelNow must be 0 and levelFuture 1, while the stored text stays as it is. If start-up converted the text, the labels would show 7 and 8. The type comparison in ExpectPrefs would also catch the key being rewritten as an int.

In the quota test storedDay is a plain int that is always written, so a store without Day cannot be expressed. Making it std::optional<int> allows that, and the three existing cases keep their values. A missing Day reads as 0, which is never a day between 1 and 366, so AdsReward 1 and AdsRestart 0 must both come back as 3 and Day must become today. Writing 0 would have been a shortcut, but it tests a stored value and not an absent one.

The price is a second session for each row that opens the menu, so the table takes longer to run. I accept that, because the second start is the ordinary case for a player. The nested SCOPED_TRACE tells the two starts apart, so a failure names both the row and whether the next start caused it.

@@ -1,8 +1,10 @@
 // Start-up of the game scene over stores of every layout: creation, the two
-// upgrades, partial and damaged stores, the daily quotas and the statistic.
+// upgrades, partial and damaged stores, the next start over what the first one left, the daily
+// quotas and the statistic.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 Json I(int v) { return {{"type", "int"}, {"value", v}}; }
 Json F(float v) { return {{"type", "float"}, {"value", v}}; }
 Json S(const std::string& v) { return {{"type", "string"}, {"value", v}}; }
+
+// The way back from a dump: writes each key with the type and the value the dump names, so that a
+// session can start over exactly what an earlier one left.
+void Refill(PrefStore& prefs, const Json& dump) {
+  for (const auto& [key, entry] : dump.items()) {
+    const std::string type = entry["type"].get<std::string>();
+    if (type == "int") {
+      prefs.SetInt(key, entry["value"].get<int>());
+    } else if (type == "float") {
+      prefs.SetFloat(key, entry["value"].get<float>());
+    } else {
+      ASSERT_EQ(type, "string") << key;
+      prefs.SetString(key, entry["value"].get<std::string>());
+    }
+  }
+}
 
 // The key set a fresh install ends with, apart from "Day" and the market's locks.
 Json FreshKeys() {
@@ -32,7 +50,8 @@
 }
 
 // One row of the table: what the store holds before the game starts, and what the store and the
-// screen must show afterwards. A null prepare stands for an empty store.
+// screen must show afterwards. A row that opens the menu must show the same after one more start
+// over the store the first one left. A null prepare stands for an empty store.
 struct StoreCase {
   const char* name;
   std::function<void(PrefStore&)> prepare;
@@ -45,6 +64,41 @@
   std::vector<std::pair<std::string, std::string>> labels;
 };
 
+// Compares the listed keys with the store. Each key fails on its own, so one missing key hides
+// neither the others nor the rows that follow.
+void ExpectPrefs(const Json& prefs, const Json& expected) {
+  for (const auto& [key, want] : expected.items()) {
+    // Indexing a const JSON object with an absent key is not allowed, so a missing key is reported
+    // here and not read.
+    if (!prefs.contains(key)) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    // The type is compared separately because JSON numbers 0 and 0.0 can be equal by value,
+    // which would hide an int stored where a float belongs.
+    EXPECT_EQ(prefs[key]["type"], want["type"]) << key;
+    EXPECT_EQ(prefs[key]["value"], want["value"]) << key;
+  }
+}
+
+// Checks the store and the opening screen of a session whose start-up is over against its row.
+void ExpectOutcome(GameSession& game, const StoreCase& c) {
+  const Json prefs = game.Prefs();
+  ExpectPrefs(prefs, c.expectedPrefs);
+  for (const std::string& key : c.absentKeys) EXPECT_FALSE(prefs.contains(key)) << key;
+  const Json state = game.State();
+  EXPECT_EQ(state["game"]["forTeach"], c.tutorial);
+  EXPECT_EQ(Visible(state, "teach"), c.tutorial);
+  EXPECT_EQ(Visible(state, "menuUI"), !c.tutorial);
+  EXPECT_EQ(Visible(state, "levelHunting"), !c.tutorial);
+  EXPECT_EQ(state["cut"]["isGame"], c.tutorial);
+  // Time stands still while the tutorial is open and runs at normal speed behind the menu.
+  EXPECT_EQ(state["timeScale"], c.tutorial ? 0.0 : 1.0);
+  for (const auto& [label, text] : c.labels) EXPECT_EQ(Label(state, label), text) << label;
+  // The score of the current game starts at 0 in every row, whatever best score was stored.
+  EXPECT_EQ(Label(state, "textScore"), "0");
+}
+
 // The same position in all twenty entries moves every character by the same distance, so the
 // enciphered texts in a row can be worked out by hand.
 void LegacyKey(PrefStore& prefs, int position) {
@@ -117,6 +171,32 @@
        false,
        // Shown as the nearest value the game could have written; kept until then.
        {{"maxTextScore", "0"}, {"moneyScore", "0"}}},
+      {"a current store keeps the player's settings and statistics",
+       [](PrefStore& p) {
+         // Every setting differs from its fresh default, so a reset would show. The day is today's,
+         // or the change of day would restore the quota.
+         p.SetInt("version", 2);
+         p.SetInt("MaxScore", 50);
+         p.SetInt("Money", 20);
+         p.SetInt("Experience", 30);
+         p.SetInt("Level", 2);
+         p.SetFloat("Sound", 0.25f);
+         p.SetFloat("Music", 0.75f);
+         p.SetString("Teach", "false");
+         p.SetString("Hand", "left");
+         p.SetString("Notifications", "off");
+         p.SetInt("AllGames", 4);
+         p.SetInt("AllMoney", 70);
+         p.SetInt("AdsReward", 1);
+         p.SetInt("Day", Today());
+       },
+       {{"version", I(2)}, {"MaxScore", I(50)}, {"Money", I(20)}, {"Experience", I(30)}, {"Level", I(2)},
+        {"Sound", F(0.25f)}, {"Music", F(0.75f)}, {"Teach", S("false")}, {"Hand", S("left")},
+        {"Notifications", S("off")}, {"FirstGame", S("false")}, {"AllGames", I(4)}, {"AllMoney", I(70)},
+        {"AdsReward", I(1)}, {"Day", I(Today())}, {"MiddleScoreInGame", F(7.5f)}},
+       {},
+       false,
+       {{"maxTextScore", "50"}, {"moneyScore", "20"}, {"levelNow", "2"}, {"levelFuture", "3"}}},
       {"a partial current store reads its gaps as defaults",
        [](PrefStore& p) {
          // The average comes from the two stored totals: Experience 30 over AllGames 4 gives 7.5.
@@ -161,6 +241,30 @@
        {},
        false,
        {{"levelNow", "0"}, {"levelFuture", "1"}}},
+      {"level 99 still has a next level",
+       [](PrefStore& p) {
+         // The last level below the limit: the next one is the limit itself.
+         p.SetInt("version", 2);
+         p.SetString("Teach", "false");
+         p.SetInt("Level", 99);
+         p.SetInt("Experience", 12);
+       },
+       {{"Level", I(99)}},
+       {},
+       false,
+       {{"levelNow", "99"}, {"levelFuture", "100"}}},
+      {"level 100 is its own next level",
+       [](PrefStore& p) {
+         // Exactly at the limit, so the level is shown as stored and only the next one is held.
+         p.SetInt("version", 2);
+         p.SetString("Teach", "false");
+         p.SetInt("Level", 100);
+         p.SetInt("Experience", 12);
+       },
+       {{"Level", I(100)}},
+       {},
+       false,
+       {{"levelNow", "100"}, {"levelFuture", "100"}}},
       {"values of the wrong type read as defaults and are left alone",
        [](PrefStore& p) {
          // Nothing is converted: the string "12" is not read as 12, nor 5.5 cut to 5. The type
@@ -174,6 +278,17 @@
        {},
        false,
        {{"moneyScore", "0"}, {"maxTextScore", "0"}}},
+      {"a level stored as text reads as level 0",
+       [](PrefStore& p) {
+         // A converted "7" would show as 7 and 8.
+         p.SetInt("version", 2);
+         p.SetString("Teach", "false");
+         p.SetString("Level", "7");
+       },
+       {{"Level", S("7")}},
+       {},
+       false,
+       {{"levelNow", "0"}, {"levelFuture", "1"}}},
       {"an unknown later version is not touched",
        [](PrefStore& p) {
          // The version must not be lowered to 2 and no default keys may appear. FirstGame is still
@@ -188,31 +303,19 @@
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts its own session, and both the store and the scene are read from it once
-    // start-up is over.
-    GameSession game(c.prepare);
-    const Json prefs = game.Prefs();
-    for (const auto& [key, want] : c.expectedPrefs.items()) {
-      // Stops here on a missing key, because indexing a const JSON object with an absent key is
-      // not allowed. This also ends the whole test, so later rows do not run.
-      ASSERT_TRUE(prefs.contains(key)) << key;
-      // The type is compared separately because JSON numbers 0 and 0.0 can be equal by value,
-      // which would hide an int stored where a float belongs.
-      EXPECT_EQ(prefs[key]["type"], want["type"]) << key;
-      EXPECT_EQ(prefs[key]["value"], want["value"]) << key;
+    Json left;
+    {
+      // Each start has its own session, closed before the next one opens.
+      GameSession game(c.prepare);
+      ExpectOutcome(game, c);
+      left = game.Prefs();
     }
-    for (const std::string& key : c.absentKeys) EXPECT_FALSE(prefs.contains(key)) << key;
-    const Json state = game.State();
-    EXPECT_EQ(state["game"]["forTeach"], c.tutorial);
-    EXPECT_EQ(Visible(state, "teach"), c.tutorial);
-    EXPECT_EQ(Visible(state, "menuUI"), !c.tutorial);
-    EXPECT_EQ(Visible(state, "levelHunting"), !c.tutorial);
-    EXPECT_EQ(state["cut"]["isGame"], c.tutorial);
-    // Time stands still while the tutorial is open and runs at normal speed behind the menu.
-    EXPECT_EQ(state["timeScale"], c.tutorial ? 0.0 : 1.0);
-    for (const auto& [label, text] : c.labels) EXPECT_EQ(Label(state, label), text) << label;
-    // The score of the current game starts at 0 in every row, whatever best score was stored.
-    EXPECT_EQ(Label(state, "textScore"), "0");
+    // FirstGame speaks of the very first start, so a fresh install is not held to the same list
+    // again.
+    if (c.tutorial) continue;
+    SCOPED_TRACE("the next start");
+    GameSession again([&](PrefStore& p) { Refill(p, left); });
+    ExpectOutcome(again, c);
   }
 }
 
@@ -222,9 +325,10 @@
   // is 366. So neither neighbour can equal today, and the stored day may lie on either side of it.
   struct Case {
     const char* name;
-    int storedDay;
+    std::optional<int> storedDay;  // nothing: the store holds no day
     int wantReward, wantRestart;
   } cases[] = {
+      {"a day never stored restores both", std::nullopt, 3, 3},
       {"same day keeps what was left", today, 1, 0},
       {"the next day restores both", today % 366 + 1, 3, 3},
       {"an earlier day restores both too", today == 1 ? 366 : today - 1, 3, 3},
@@ -236,7 +340,7 @@
       // from the change of day.
       p.SetInt("version", 2);
       p.SetString("Teach", "false");
-      p.SetInt("Day", c.storedDay);
+      if (c.storedDay) p.SetInt("Day", *c.storedDay);
       // The two leftovers differ from each other and from the full 3, so swapped keys would show.
       // The 0 must survive as a used-up quota and not be taken for a missing one.
       p.SetInt("AdsReward", 1);
